When a tab opens, closes or moves in a Space, mending the command search summary works out every candidate of that Space again, pinned and Today alike, although the change says which of the two lists it touched. A Space with many pinned tabs therefore pays for all of them each time a page lands in Today. Mending should sum up again only the candidates of the list that changed, and keep the blocks that unchanged pinned tabs fill when only Today changed. Search rows and the cases where mending refuses must stay the same.

`mend` receives a list of changes, and each change of kind `list` carries both a Space and a `which`. The present code uses `which` only to turn away `favorites`. After that it sets `relisted[change.space] = true`, so pinned and Today collapse into one flag per Space and the information about which list was touched is lost.

The cost shows up in the loop over the segments. A Space whose flag is unset has its bits, nodes and blocks copied. A Space whose flag is set goes to the `else` branch, which runs `forEachTabFetchingAhead` over `space.pinned` and then over `space.today`. The `add` lambda calls `bitsOf` for each tab, so it reads each title and address. If the summary has pairs, `addBlocks` then goes over the same candidates a second time from `start`.

Most list changes are probably a page arriving in or leaving Today, while pinned lists stay as they are for long stretches. `SidebarData` records these changes through `editSpaceList` and `editSpaceListAt`, whose contract is that one pinned or Today list changes and nothing else. So the nodes of the other list are at the same addresses in the same order, and what the summary holds of them is still good. That is the same argument the code already relies on when it copies a Space that was not relisted.

I replace the flag with a small struct, `Relisted`, holding one bool for `pinned` and one for `today`. Several changes to one Space accumulate naturally: if both lists were touched, both bools are set and both lists are walked, exactly as now. The check that returns false for `favorites` or for a Space out of range stays ahead of this assignment, so anything that reaches it is either `pinned` or `today`, and a plain `if`/`else` is enough.

To keep one list's candidates I need to know where they sit in the old segment, which runs from `from` to `to`. The old arrays only record where a Space ends, not where its pinned tabs end. I could store that boundary in the class, but that needs a new member and a change to the class declaration. Counting the tabs of the unchanged list gives the same number, because that list holds now what it held then. `countTabs` visits the nodes and their children without touching a title or an address, so it is far cheaper than `bitsOf`.

Pinned tabs come first in a segment and Today tabs last. When only Today changed, the kept range is the first `countTabs(space.pinned)` candidates from `from`. When only pinned changed, it is the last `countTabs(space.today)` candidates before `to`. Both are copied by a `keep` lambda, which the untouched Spaces now use as well, so there is a single copying path for candidates. Order is preserved, because the pinned part is always appended before the Today part.

Blocks need more care, because a block covers `blockSize` consecutive candidates counted from the start of the Space. When only Today changed, the blocks that consist purely of pinned tabs cover the same candidates as before, and there are `pinned / blockSize` of them. Those are copied with `keepBlocks`, and `addBlocks` starts at `start + whole * blockSize`. The block in which pinned tabs meet Today tabs is rebuilt, since part of its content may have changed. `addBlocks` numbers blocks from the first element of the span it gets, so starting on a block boundary gives the same division as starting at `start`.

When pinned changed, I rebuild all the blocks of the Space, as happens today. One tab more or less in front shifts every Today candidate against the block boundaries, so an old block would describe a different group of candidates. Keeping the blocks for the special case of an unchanged pinned count would be possible, but it needs a further condition for what is probably a rare change, and the bits are saved either way.

Take a Space with 600 pinned tabs and 40 in Today, with `blockSize` being 256, and open one page in Today. Under the present lines `add` runs `bitsOf` 641 times, and `addBlocks` reads all 641 candidates to make three blocks. Under the new lines 600 candidates are copied and `bitsOf` runs 41 times. `whole` is 2, so two blocks are copied, and `addBlocks` starts at the 513th candidate and reads 129 to make the third.

Now take 10 pinned tabs and 300 in Today, and pin an eleventh tab that does not come from this Space's Today list. The present lines call `bitsOf` 311 times. The new lines call it 11 times and copy the other 300 entries from the end of the old segment. `whole` stays 0, so both blocks are rebuilt from all 311 candidates. The saving there is limited to the bits.

Some edges are worth checking by hand. With exactly 256 pinned tabs and an emptied Today list, `whole` is 1 and `addBlocks` gets empty spans; it should add nothing in that case. A kept pinned tab that was also retitled is copied with its old bits, and I rely on the later handling of `edited` to refresh it after the new arrays are in place, just as it must for tabs of an untouched Space. The change also makes `mend` depend on `which` being truthful: a caller that reports Today but alters pinned too would now keep stale entries.

Tests should compare a mended summary with a freshly made one through `size`, `can` and the search rows, with pairs and without. The cases that matter are a change of Today only, of pinned only and of both. The pinned counts should lie just below, at and above a multiple of 256, and folders should appear in the unchanged list so that `countTabs` has to open them. One more case should retitle a pinned tab and insert into Today before a single `mend`.

@@ -207,6 +207,20 @@
 
 std::uint64_t bitsOf(const Node& node) { return titleBits(node.title) | hostBits(node.url); }
 
+// How many tabs forEachTabFetchingAhead hands on for `nodes`, folders and
+// splits opened up; counted without reading any title or address.
+std::size_t countTabs(std::span<const Node> nodes) {
+  std::size_t count = 0;
+  for (const Node& node : nodes) count += node.isTab() ? std::size_t{1} : countTabs(node.children);
+  return count;
+}
+
+// Which of a Space's two lists changed.
+struct Relisted {
+  bool pinned = false;
+  bool today = false;
+};
+
 }  // namespace
 
 Summary::Summary(const ArcLayout& layout, std::span<const Node> favorites, Pairs pairs)
@@ -278,7 +292,7 @@
       ends_.size() != layout.spaces.size() + 1) {
     return false;
   }
-  std::vector<bool> relisted(layout.spaces.size(), false);
+  std::vector<Relisted> relisted(layout.spaces.size());
   bool anyRelisted = false;
   std::vector<const Node*> edited;
   for (const Change& change : changes) {
@@ -290,7 +304,11 @@
             change.which == NodeIndex::List::favorites) {
           return false;
         }
-        relisted[static_cast<std::size_t>(change.space)] = true;
+        if (change.which == NodeIndex::List::pinned) {
+          relisted[static_cast<std::size_t>(change.space)].pinned = true;
+        } else {
+          relisted[static_cast<std::size_t>(change.space)].today = true;
+        }
         anyRelisted = true;
         break;
       case Change::Kind::node:
@@ -300,8 +318,10 @@
   }
 
   auto marks = std::make_unique<pairs::Marks>();
-  // The nodes of a Space whose list changed may have moved or gone: its
-  // candidates and its blocks are made again, the others' kept as they are.
+  // The nodes of a list that changed may have moved or gone: its candidates
+  // are made again. Those of the Space's other list stand where they stood
+  // and are kept, as the other Spaces' are. Of the Space's blocks, the ones
+  // its pinned tabs fill are kept when only its Today list changed.
   if (anyRelisted) {
     std::vector<std::uint64_t> bits;
     std::vector<const Node*> nodes;
@@ -316,6 +336,18 @@
       nodes.push_back(&node);
       return true;
     };
+    // Take over what the summary holds from `begin` to `end`, as it is: its
+    // candidates, and its blocks.
+    const auto keep = [&](std::size_t begin, std::size_t end) {
+      bits.insert(bits.end(), bits_.begin() + static_cast<std::ptrdiff_t>(begin),
+                  bits_.begin() + static_cast<std::ptrdiff_t>(end));
+      nodes.insert(nodes.end(), nodes_.begin() + static_cast<std::ptrdiff_t>(begin),
+                   nodes_.begin() + static_cast<std::ptrdiff_t>(end));
+    };
+    const auto keepBlocks = [&](std::size_t begin, std::size_t end) {
+      blocks.insert(blocks.end(), pairs_.begin() + static_cast<std::ptrdiff_t>(begin),
+                    pairs_.begin() + static_cast<std::ptrdiff_t>(end));
+    };
     if (hasPairs_) {
       blocks.reserve(pairs_.size() + 1);
       blockStarts.reserve(blockStarts_.size());
@@ -325,20 +357,31 @@
       const std::size_t to = ends_[segment];
       const std::size_t start = nodes.size();
       if (hasPairs_) blockStarts.push_back(blocks.size());
-      if (segment == 0 || !relisted[segment - 1]) {
-        bits.insert(bits.end(), bits_.begin() + static_cast<std::ptrdiff_t>(from),
-                    bits_.begin() + static_cast<std::ptrdiff_t>(to));
-        nodes.insert(nodes.end(), nodes_.begin() + static_cast<std::ptrdiff_t>(from),
-                     nodes_.begin() + static_cast<std::ptrdiff_t>(to));
-        if (hasPairs_) {
-          blocks.insert(blocks.end(), pairs_.begin() + static_cast<std::ptrdiff_t>(blockStarts_[segment]),
-                        pairs_.begin() + static_cast<std::ptrdiff_t>(blockStarts_[segment + 1]));
-        }
+      const Relisted lists = segment == 0 ? Relisted{} : relisted[segment - 1];
+      if (!lists.pinned && !lists.today) {
+        keep(from, to);
+        if (hasPairs_) keepBlocks(blockStarts_[segment], blockStarts_[segment + 1]);
       } else {
         const Space& space = layout.spaces[segment - 1];
-        forEachTabFetchingAhead(space.pinned, add);
-        forEachTabFetchingAhead(space.today, add);
-        if (hasPairs_) addBlocks(*marks, std::span(nodes).subspan(start), std::span(bits).subspan(start), blocks);
+        // The blocks at the Space's start that hold kept pinned tabs alone.
+        std::size_t whole = 0;
+        if (lists.pinned) {
+          forEachTabFetchingAhead(space.pinned, add);
+        } else {
+          const std::size_t pinned = countTabs(space.pinned);
+          keep(from, from + pinned);
+          whole = pinned / blockSize;
+        }
+        if (lists.today) {
+          forEachTabFetchingAhead(space.today, add);
+        } else {
+          keep(to - countTabs(space.today), to);
+        }
+        if (hasPairs_) {
+          keepBlocks(blockStarts_[segment], blockStarts_[segment] + whole);
+          const std::size_t first = start + whole * blockSize;
+          addBlocks(*marks, std::span(nodes).subspan(first), std::span(bits).subspan(first), blocks);
+        }
       }
       ends.push_back(nodes.size());
       from = to;
